When an end-to-end test finds that a window on screen does not match the plot drawn offscreen, its failure gives only a count of wrong pixels, or -1 when the window could not be read. That does not tell a maintainer whether a caption, a tick label or the whole drawing is off. A failed comparison should say in words how many pixels differ out of how many, which part of the window they lie in, and what colour one of them has and should have. An unreadable window should be named as such. The comparison must stay exact, and its wording should be tested without a display.

The window comparison lives in the fixture method `pixels_differing`. It raises the window, reads its pixels, counts those that are not equal to the surface, and repeats this for up to 10 seconds until the count is 0. The three places that call it expect the result to equal 0. The check itself is strict enough, because a single wrong pixel makes it fail.

The weak point is what a failure leaves behind. The lambda visits each pixel with its `x` and `y` and both colours, then adds 1 to `differences` and forgets the rest. A result of 300 could be a shifted caption, a missing tick label or a line in the wrong colour, and these point to different parts of the drawing code. The X server is private to the test, so nobody can look at the window afterwards.

The value -1 has a similar problem. It means that no pixels were ever read, which is a fault of another kind from a wrong drawing, but in a test log it looks like an odd count. Only the comment above the method explains it. There is also a subtle case: if one look finds differences and later looks cannot read the window, the method still returns the old count, so the failure hides that the window has become unreadable.

I want the result to be a text that is empty when everything matches. `picture_problems` already works like that for the PostScript pictures, so the expectation against "" is a form this file knows. The alternative is to keep the integer and stream more detail after each `EXPECT_EQ`. That would need the coordinates passed out by another route and the same streaming repeated at three calls, so I prefer the text.

The description should hold the count, the total compared, the smallest rectangle around the differing pixels, and the first of them in row order with both colours. The rectangle is the most useful part: a narrow band at the top suggests the title, while one that covers the whole window suggests the size or the mapping. One sample pixel then tells a wrong colour from a missing stroke in many cases. Listing more pixels would flood the log, since a large window can have hundreds of thousands of wrong ones.

I split the work in two. The comparison of pixels already read against a surface becomes a free function, `pixel_problems`, which needs no X connection. The fixture method keeps the raising, reading and polling, and becomes `window_problems`, since it no longer returns a number. For the rectangle I use `PixelRectangle` and its `union_with`. The surface's own damage tracking starts from an empty rectangle and grows it the same way, so starting from a default one is safe.

The area compared must not change. `Onlooker::read` crops what it reads to the window's size and to the width and height it is given, so the pixels read never reach beyond the surface. The new function loops over `shown.width` and `shown.height` exactly as the present loop does, and the total in the message is the number of pixels actually read. A window smaller than its surface is therefore still compared over its own area only.

Polling needs some care too. Each look should replace the text completely, so that the method returns what the last look found. If the window cannot be read, the text says so, and a later successful look overwrites it. `poll_until` takes one more look when its limit has passed, so the final text describes the window at the deadline. This also settles the stale count, because a window that becomes unreadable is now reported as unreadable. Passing and failing do not change: an empty text arises only where `differences` would have been 0 on a window that was read.

A small example makes the difference concrete. Take a surface of 4 by 3 pixels, all 0x0000FF, and a window that shows the same except 0x00FF00 at column 1 of row 1 and 0xFFFFFF at column 3 of row 2. The present loop arrives at 2, and the failure says that 2 is not 0. The new text is "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; (1, 1) shows 00ff00 instead of 0000ff". If the window matches everywhere, the present loop gives 0 and the new function gives an empty string.

The colours need six hexadecimal digits with leading zeros, because 0x0000FF printed plainly would be "ff" and hard to read as a colour. A small helper with `std::setfill` and `std::setw` does this, which calls for the `<iomanip>` header. I considered `std::format`, but the file builds its texts with string streams, and I do not know whether every standard library this is built with has it. Both sides of the comparison hold 0xRRGGBB values without a fourth byte, so six digits are always enough.

That same example should be the test. A reporting function that runs only when something else is broken can be wrong for a long time without anyone noticing, for instance by swapping columns and rows or the two colours. With pixels at (1, 1) and (3, 2) in a 4 by 3 area, swapped axes would give different numbers, and the different colours on the two sides fix which is shown and which is expected. The test should first check that equal pixels give an empty text. It uses plain `TEST` without the fixture, so it also runs where Xvfb is not installed.

The three callers change only in the method's name and in the value they expect. They still pass the same windows and surfaces, so the exactness of the checks for the freshly opened windows, the resized ones and the one left alone is kept. I expect no cost worth mentioning: a matching window does the same comparisons as before, and only differing pixels add the work on the rectangle.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <set>
@@ -131,6 +132,35 @@
   ScopedCurrentFolder inside(folder.path());
   for (const auto& name : names) LOADPLOTPACK::LOADPLOT(name);
   return windows;
+}
+
+// The colour of a pixel as its six digits, RRGGBB.
+std::string colour_digits(std::uint32_t pixel) {
+  std::ostringstream digits;
+  digits << std::hex << std::setfill('0') << std::setw(6) << pixel;
+  return digits.str();
+}
+
+// What a window shows compared with the same area of the surface it should show. Empty
+// when they are equal, else how many pixels differ, where, and the colours of the first.
+std::string pixel_problems(const testing::WindowPixels& shown, const PixelSurface& surface) {
+  int differences = 0;
+  PixelRectangle area;
+  std::string first;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.at(x, y) == surface.at(x, y)) continue;
+      if (differences++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                colour_digits(shown.at(x, y)) + " instead of " + colour_digits(surface.at(x, y));
+      area = area.union_with({x, y, x, y});
+    }
+  if (differences == 0) return "";
+  std::ostringstream problems;
+  problems << differences << " of " << shown.pixels.size() << " pixels differ, in columns "
+           << area.x1 << " to " << area.x2 << " and rows " << area.y1 << " to " << area.y2 << "; "
+           << first;
+  return problems.str();
 }
 
 // A PostScript picture rendered by Ghostscript: a landscape page, white paper, a frame
@@ -232,21 +262,18 @@
     return titles;
   }
 
-  // Brings the window to the front and waits until it shows the surface; the number of
-  // pixels that still differ (-1 when the window could not be read).
-  int pixels_differing(Window window, const PixelSurface& surface) {
-    int differences = -1;
+  // Brings the window to the front and waits until it shows the surface. Empty when it
+  // does, else what the last look at it found wrong.
+  std::string window_problems(Window window, const PixelSurface& surface) {
+    std::string problems;
     poll_until(10s, [&] {
       onlooker_->raise(window);
       const auto shown = onlooker_->read(window, surface.width(), surface.height());
-      if (shown.pixels.empty()) return false;
-      differences = 0;
-      for (int y = 0; y < shown.height; ++y)
-        for (int x = 0; x < shown.width; ++x)
-          differences += shown.at(x, y) != surface.at(x, y) ? 1 : 0;
-      return differences == 0;
+      problems =
+          shown.pixels.empty() ? "the window cannot be read" : pixel_problems(shown, surface);
+      return problems.empty();
     });
-    return differences;
+    return problems;
   }
 
   std::unique_ptr<XvfbServer> server_;
@@ -280,7 +307,7 @@
     EXPECT_EQ(attributes.height, 816);
     EXPECT_GE(drawn->surface->width(), attributes.width);
     EXPECT_GE(drawn->surface->height(), attributes.height);
-    EXPECT_EQ(pixels_differing(windows[index], *drawn->surface), 0);
+    EXPECT_EQ(window_problems(windows[index], *drawn->surface), "");
   }
 
   for (const auto& picture : their_pictures) EXPECT_EQ(picture_problems(run.folder / picture), "");
@@ -311,14 +338,14 @@
     SCOPED_TRACE(accepted_examples[index]);
     const auto fresh = reference_plots({accepted_examples[index]}, size);
     const PixelSurface& surface = *fresh->unit(101)->surface;
-    EXPECT_EQ(pixels_differing(windows[index], surface), 0);
+    EXPECT_EQ(window_problems(windows[index], surface), "");
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(onlooker_->display(), windows[index], &attributes));
     EXPECT_EQ(attributes.width, size.width);
   }
   // The window left alone shows what it did.
   const auto unchanged = reference_plots({accepted_examples[0]});
-  EXPECT_EQ(pixels_differing(windows[0], *unchanged->unit(101)->surface), 0);
+  EXPECT_EQ(window_problems(windows[0], *unchanged->unit(101)->surface), "");
 
   // Nothing more printed, no window more, and the run ends as before.
   EXPECT_EQ(run.process->output_so_far(), expected);
@@ -493,6 +520,19 @@
   EXPECT_FALSE(std::filesystem::exists(run.folder / "Curvist.par"));
 }
 
+// What a failed comparison of a window tells; it needs no X server.
+TEST(EndToEndPixelComparison, SaysWhereAWindowDiffersFromItsPlot) {
+  const PixelSurface surface(4, 3, 0x0000FF);
+  testing::WindowPixels shown{4, 3, std::vector<std::uint32_t>(12, 0x0000FF)};
+  EXPECT_EQ(pixel_problems(shown, surface), "");
+
+  shown.pixels[1 * 4 + 1] = 0x00FF00;
+  shown.pixels[2 * 4 + 3] = 0xFFFFFF;
+  EXPECT_EQ(pixel_problems(shown, surface),
+            "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+            "(1, 1) shows 00ff00 instead of 0000ff");
+}
+
 TEST(EndToEndWithoutDisplay, MakesThePicturesOffscreenAndEndsWithoutWaiting) {
   ProgramRun run;
   copy_examples_into(run.folder);
